When the size of a .scl source cannot be determined, its trailing checksum is never verified, so a corrupted archive is read as if it were sound. Such a source should have its sum checked under the same rule as one whose size is known.

The reader treats the four bytes after the last file's sectors as a checksum only where the source ends right after them. It decides this from `source.size()`, and `ByteSource` allows that call to return nothing when the size cannot be known. In that case the condition `size && *size == offset + CHECKSUM_BYTES` is false, so `checksum_holds` is not called and a wrong sum passes silently. Nothing about the bytes themselves prevents the check; only the means of finding the end is missing.

The end can also be found by reading. `read` returns fewer bytes than requested when the source runs out, so I can seek to `offset` and request one byte more than the checksum occupies. Exactly four bytes back means that the source ends where a sum would end. I prefer this to summing whenever the size is unknown, because an archive without a sum, or with other bytes after it, has to stay readable. Where `size()` does give a value, I keep the present comparison and read nothing extra. `checksum_holds` then no longer needs its `size` parameter: its caller has already established where the source ends, and its final `read_all` fails anyway if the four bytes are not there.

Take an archive whose sectors end at offset 6935, followed by four bytes that do not match the sum, in a source of unknown size. Today `size` is empty and the archive is accepted. With the change, the read at 6935 asks for five bytes and gets four, the sums differ, and the reader fails with `MSG_READ_SOURCE`. If three or five bytes follow the sectors instead, the read returns 3 or 5, and the archive is accepted without a check, as it is today. If the seek to `offset` fails, I also treat the archive as having no sum, which keeps today's tolerance.

A test needs a source that returns nothing from `size()` and otherwise behaves like memory. It should pin down that a correct sum is accepted, that a wrong one fails, and that three or five trailing bytes are ignored. The probe moves the read position, but `checksum_holds` seeks to 0 before it sums, so the two do not interfere.

@@ -22,12 +22,19 @@
     std::uint64_t offset = 0;
 };
 
+// Whether the source ends right after a sum at offset. Where its size cannot be known, a read
+// of one byte more than the sum tells: it comes short by just that byte.
+bool ends_after_checksum(base::ByteSource& source, std::uint64_t offset) {
+    if (std::optional<std::uint64_t> size = source.size())
+        return *size == offset + CHECKSUM_BYTES;
+    std::array<std::uint8_t, CHECKSUM_BYTES + 1> tail{};
+    return source.seek(offset) && source.read(tail) == CHECKSUM_BYTES;
+}
+
 // Sums the bytes before offset and compares the sum with the 32-bit number at offset. At most
 // 9 + 255 * 14 + 255 * 255 * 256 bytes (under 17 MB) are summed, through one buffer.
-bool checksum_holds(base::ByteSource& source, std::uint64_t size, std::uint64_t offset) {
+bool checksum_holds(base::ByteSource& source, std::uint64_t offset) {
     if (!source.seek(0))
-        return false;
-    if (size < offset + CHECKSUM_BYTES)
         return false;
     std::array<std::uint8_t, 4096> chunk{};
     std::uint32_t sum = 0;
@@ -67,8 +74,7 @@
     }
     // Where the file ends right after the sectors and 4 bytes more, those are the sum; a file
     // that ends elsewhere has none (cut short, or with bytes after it that are not read).
-    std::optional<std::uint64_t> size = source.size();
-    if (size && *size == offset + CHECKSUM_BYTES && !checksum_holds(source, *size, offset))
+    if (ends_after_checksum(source, offset) && !checksum_holds(source, offset))
         base::fatal(base::MSG_READ_SOURCE, path);
     return files;
 }
